The backup run tests use only the default thread count, which means every core of the machine they run on. The component promises that the archive's bytes and everything the host sees are the same for every Threads value, but these tests never hold it to that. Progress, volume splitting, cancelling, a failing source and failing writes should be checked on one thread, on several and on the default. Archives, progress events and volumes should also be compared between thread counts, and a run that follows a stopped one should store only its own data.

TBackupFile has a Threads property: 0 stands for every core and 1 for the caller's thread alone. Its contract is that the archive's bytes and everything the host sees are the same for every value. The BackupRun fixture leaves Threads at 0, so the number of threads that a test gets is whatever the machine provides.

That makes the coverage depend on hardware. On a one-core machine the default means one thread, no worker exists, and each chunk is encoded as it is submitted. On an eight-core machine there are seven workers and up to 19 jobs in flight, by the pipeline's bound of 2 x N + 3, and the path without workers is not taken at all. Either machine can pass while the other path is broken.

The five tests that matter most here are the ones whose outcome depends on the order in which chunks are written and told. These cover progress, the split into volumes, a cancel inside the first file, a source whose second read fails, and a write failure at each step. In each of them the caller's thread may already have read chunks that it has not written yet, so read-ahead is where one thread and many could differ.

I considered a loop over thread counts inside each body. That would indent whole tests again, and each would need its own clearing of the progress, error and pump records between rounds. A value-parameterised fixture fits better. BackupRunOnThreads derives from BackupRun, calls its SetUp and then sets f.Threads from the parameter. Every count gets a fresh folder, host and component, and the five bodies stay as they are.

The counts are 1, 2, 8 and 0. One is the path without workers, two is the smallest pipeline with a worker, and eight gives many workers even on a small machine. Zero stays in the list because it is what these tests run with today, so no case is lost. The cost is that the five tests run four times each and appear under new names, such as Threads/BackupRunOnThreads with the count as a suffix. Anyone who selects them by the old name has to adjust the filter.

Take the progress test, which stores two files of 40000 bytes. Each file is three chunks, of 16384, 16384 and 7232 bytes. Today the test runs once, with Threads at 0. With the new fixture it also runs with Threads at 1, where each job is run as it is submitted, and with Threads at 2, where up to seven jobs may be in flight. The expectations are the same in all four runs, and that is exactly the promise.

Parameterised tests hold each count to fixed expectations, but they do not compare whole archives. ArchiveAndEventsAreTheSameForEveryThreadCount does this. It writes one tree to a memory stream for each count and compares the bytes and the progress events with those of the first round, which uses one thread.

The tree is chosen for its chunk boundaries. It has one file longer than the read-ahead of eight threads, one of exactly kChunkSize, one of a byte more, an empty one, and forty that are shorter than a chunk. The short files matter because a job can carry a fill function that reads its source on the thread that runs the job, so their order in the archive probably depends on the pipeline handing jobs back in sequence. With MaxJobsInFlight(8) at 19, the long file is 312296 bytes, or 20 chunks.

Comparison alone would accept an archive that is wrong in the same way for every count. For this reason the first round is also walked with the independent reader, and each stored entry after the file-details list must equal the file that it names. The later rounds only have to equal the first. That gives 44 files and 45 entries, because the list is an entry but is not counted as a file.

Volumes need their own comparison, because the decision to split belongs to the moment a record is written and not to the moment a chunk is read. VolumesAreCutAtTheSamePlacesForEveryThreadCount stores 300000 random bytes with a limit of 60000. Each count writes to its own folder, so volumes left by one round cannot be picked up in the next. The test checks that no volume exceeds the limit, that a disk is asked for once per later volume, and that the volumes equal those of the first round byte for byte.

The last gap is what a stopped run leaves behind. The component keeps its codec context between runs, and when a run stops inside a file some of its chunks may still be queued or being encoded. If they were not dropped, the next run on the same component could take one of them as its own. A fresh component in each test would never show that.

RunAfterAStoppedOneStoresOnlyItsOwnChunks therefore stops a run of a.dat at its first progress event and then backs up b.dat with the same component. The first file is longer than MaxJobsInFlight for the count under test, so its source is not read to the end when the stop comes. The stop happens in two ways: by Abort, which reports no error, and by an exception from the handler, which is reported as code 4. After either one, the archive of b.dat must hold one entry with its 40000 bytes in chunks of 16384, 16384 and 7232, and any progress event that names a file must name b.dat.

I leave the number of pumps out of the comparison between counts. The progress test checks it already, and the pumps at the end also cover the wait for the disk, which depends on time. I also make no claim about speed, since a timing check would be unreliable on a shared machine.

These tests need no new header. MaxJobsInFlight and kChunkSize come from headers that are already included, and Threads is a public member. The comment at the top lists what the tests cover, so it should name the thread counts too.

@@ -1,5 +1,6 @@
 // Backup: the archive it writes, its counters and events, volumes and disk
-// requests, cancellation, the archive attribute, refusals and every failure.
+// requests, cancellation, the archive attribute, refusals, every failure, and
+// the same outcome on any number of threads.
 #include "format/archive_format.h"
 #include "archive_walker.h"
 #include "component/backup.h"
@@ -80,6 +81,21 @@
     std::vector<int> errors;
 };
 
+// The caller's thread alone (first: the others are compared with it), one
+// worker, more workers than a small machine has cores, and the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+// The tests whose outcome rests on the order of the chunks, run for each of
+// kThreadCounts.
+class BackupRunOnThreads : public BackupRun, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        BackupRun::SetUp();
+        f.Threads = GetParam();
+    }
+};
+
 // True when this process holds a descriptor on path.
 bool IsOpenHere(const std::string& path)
 {
@@ -163,7 +179,7 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
-TEST_F(BackupRun, ProgressGoesFromZeroThroughEveryChunkToHundred)
+TEST_P(BackupRunOnThreads, ProgressGoesFromZeroThroughEveryChunkToHundred)
 {
     File("a.dat", testutil::RandomBytes(40000, 1));
     File("b.dat", testutil::RandomBytes(40000, 2));
@@ -188,7 +204,7 @@
     EXPECT_GE(pumpsAtProgress.back(), 10 + 1 + 1) << "the last entry, and the wait for the disk";
 }
 
-TEST_F(BackupRun, SplitsIntoVolumesAskingForEachDiskAfterClosingThePrevious)
+TEST_P(BackupRunOnThreads, SplitsIntoVolumesAskingForEachDiskAfterClosingThePrevious)
 {
     const Bytes data = testutil::RandomBytes(3'000'000, 9);
     const std::string src = File("big.bin", data);
@@ -289,7 +305,7 @@
     EXPECT_EQ(a.entries.at(0).data, data);
 }
 
-TEST_F(BackupRun, CancelDuringFirstFileEndsItsSegmentAndStillCountsIt)
+TEST_P(BackupRunOnThreads, CancelDuringFirstFileEndsItsSegmentAndStillCountsIt)
 {
     File("a.dat", testutil::RandomBytes(50'000, 5));
     File("b.dat", testutil::RandomBytes(10, 6));
@@ -513,7 +529,7 @@
     EXPECT_EQ(arc.entries[0].name, a);
 }
 
-TEST_F(BackupRun, SegmentEndsWhenTheSourceFails)
+TEST_P(BackupRunOnThreads, SegmentEndsWhenTheSourceFails)
 {
     // The second read of the source fails: its first chunk is stored, the
     // segment is ended by its record, and the run fails with code 1.
@@ -552,7 +568,7 @@
     EXPECT_EQ(ProgressPercent(counts), 0);
 }
 
-TEST_F(BackupRun, WriteFailureAtEveryStepNeverGivesACompleteArchive)
+TEST_P(BackupRunOnThreads, WriteFailureAtEveryStepNeverGivesACompleteArchive)
 {
     File("a.dat", testutil::RecordBytes(20000));
     File("b.dat", testutil::RecordBytes(300));
@@ -660,6 +676,121 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(BackupRun, ArchiveAndEventsAreTheSameForEveryThreadCount)
+{
+    // Longer than eight threads read ahead, at and just over one chunk,
+    // empty, and many files shorter than a chunk.
+    File("tree/big.dat", testutil::RandomBytes(MaxJobsInFlight(8) * kChunkSize + 1000, 21));
+    File("tree/chunk.dat", testutil::RecordBytes(kChunkSize, 22));
+    File("tree/over.dat", testutil::RecordBytes(kChunkSize + 1, 23));
+    File("tree/empty.dat", {});
+    for (std::uint32_t i = 0; i < 40; ++i)
+        File("tree/small/" + std::to_string(i) + ".dat", testutil::RecordBytes(100 + 37 * i, i));
+    f.SaveFileID = true;
+    f.BackupTitle = "Threads";
+
+    Bytes firstArchive;
+    std::vector<std::string> firstEvents;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        TMemoryStream out;
+        f.OutStream = &out;
+        f.Threads = threads;
+        progress.clear();
+        ASSERT_TRUE(f.Backup({root + "/tree/*.dat /s"}, kStreamArchiveName));
+        EXPECT_EQ(f.FileCount, 44);
+        EXPECT_EQ(f.FilesDone, 44);
+        std::vector<std::string> events;
+        for (const ProgressCall& call : progress)
+            events.push_back(call.file + " " + std::to_string(call.percent));
+
+        if (firstArchive.empty()) {
+            // The archive the others are held to is held to the files.
+            const auto a = testutil::WalkArchive({out.Data()});
+            ASSERT_TRUE(a.complete);
+            ASSERT_EQ(a.entries.size(), 45u);
+            for (std::size_t i = 1; i < a.entries.size(); ++i)
+                EXPECT_EQ(a.entries[i].data, testutil::ReadFileBytes(a.entries[i].name)) << a.entries[i].name;
+            firstArchive = out.Data();
+            firstEvents = events;
+        }
+        EXPECT_EQ(out.Data(), firstArchive);
+        EXPECT_EQ(events, firstEvents);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BackupRun, VolumesAreCutAtTheSamePlacesForEveryThreadCount)
+{
+    const Bytes data = testutil::RandomBytes(300'000, 31);
+    const std::string src = File("big.bin", data);
+    f.MaxSize = 60'000;
+    std::size_t disks = 0;
+    f.OnNeedDisk = [&](TObject*, std::uint16_t, bool&) { ++disks; };
+
+    std::vector<Bytes> firstVolumes;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        const std::string folder = P("t" + std::to_string(threads));
+        fs::create_directories(folder);
+        f.Threads = threads;
+        disks = 0;
+        ASSERT_TRUE(f.Backup({src}, folder + "/out.bck"));
+        const auto volumes = testutil::ReadVolumes(folder + "/out.bck");
+        ASSERT_GT(volumes.size(), 2u);
+        EXPECT_EQ(disks, volumes.size() - 1);
+        for (const Bytes& v : volumes)
+            EXPECT_LE(v.size(), 60'000u);
+        const auto a = testutil::WalkArchive(volumes);
+        ASSERT_TRUE(a.complete);
+        EXPECT_EQ(a.entries.at(0).data, data);
+        if (firstVolumes.empty())
+            firstVolumes = volumes;
+        EXPECT_EQ(volumes, firstVolumes);
+    }
+}
+
+TEST_P(BackupRunOnThreads, RunAfterAStoppedOneStoresOnlyItsOwnChunks)
+{
+    // a is longer than what is read ahead, so chunks of it may be in flight
+    // when its run stops; none of them may turn up in the next archive.
+    const std::size_t readAhead = MaxJobsInFlight(GetParam()) * kChunkSize;
+    const std::string a = File("a.dat", testutil::RandomBytes(readAhead + 50'000, 11));
+    const Bytes bData = testutil::RandomBytes(40'000, 12);
+    const std::string b = File("b.dat", bData);
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "handler throws" : "cancelled");
+        errors.clear();
+        onProgress = [&](const std::string& file, int, bool&) {
+            if (file != a)
+                return;
+            if (thrown)
+                throw std::runtime_error("host failure");
+            f.Abort();
+        };
+        EXPECT_FALSE(f.Backup({a}, P("stopped.bck")));
+        EXPECT_EQ(errors, thrown ? std::vector<int>{4} : std::vector<int>{});
+
+        onProgress = nullptr;
+        progress.clear();
+        ASSERT_TRUE(f.Backup({b}, P("next.bck")));
+        EXPECT_EQ(f.FilesDone, 1);
+        EXPECT_EQ(f.TotalSize, 40'000);
+        for (const ProgressCall& call : progress)
+            EXPECT_TRUE(call.file.empty() || call.file == b) << call.file;
+        const auto next = Walk(P("next.bck"));
+        ASSERT_TRUE(next.complete);
+        ASSERT_EQ(next.entries.size(), 1u);
+        EXPECT_EQ(next.entries[0].data, bData);
+        EXPECT_EQ(next.entries[0].chunkSizes, (std::vector<std::size_t>{16384, 16384, 7232}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BackupRunOnThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                             return threads.param == 0 ? std::string("Default") : std::to_string(threads.param);
+                         });
+
 TEST_F(BackupRun, UnreadableFileStopsTheRunBeforeAnythingIsWritten)
 {
     const std::string locked = File("locked.dat", {1, 2, 3});
